Localized texts in popups are drawn at one fixed size, whatever the language. A translation that is longer than its box is cut off, and button captions may run right up to the button's edges. Localized texts built from these parts should shrink to fit their box, to roughly half the designed size but not below 16 unless designed smaller. Captions of the keyed buttons should also keep a small clear space at the left and right. Texts that already fit themselves or may overflow, and texts without a key, should stay as they are.

The need comes from how a localized text gets its size. PlainText writes the requested fontSize into the text, together with a colour, a centred alignment and raycastTarget set to false. Localized then attaches a LocalizationText that points at this text and holds the key. Neither function reacts to how long the words turn out to be. The template author picks a size for one language, and the other languages have to live with it.

What happens to a long translation follows from the defaults of eng::Text. PlainText does not touch the overflow modes, so horizontalOverflow is Wrap and verticalOverflow is Truncate. Words that do not fit on one line wrap, and lines that do not fit in the height are cut. A player with a wordier language can therefore lose part of a title or of a button's caption.

KeyButton is the sharpest case. Its caption is always 40 high, because the size is a literal there, and its box is exactly as large as the button. The caller cannot choose a smaller size for a long key. A caption that only just fits also touches the left and right edges of the coloured box, which looks crowded even when nothing is cut.

The engine already has the tool for this. With bestFit on, eng::Text takes the largest whole size between minSize and maxSize at which the text fits its rect. If maxSize is the designed fontSize, a text that fits today is still drawn at that size, and only a text that is too long becomes smaller. I see no reason to measure words with PreferredWidth at build time: the caption starts empty, and LocalizationText renders again when the language changes, so a size computed once would soon be wrong.

The right place for the switch is Localized. Label and KeyButton both go through it, and some templates call it directly on a text from PlainText, such as the caption of the album's collect button. Doing this in PlainText instead would also reach texts without a key, for example the season text of a panel, whose size the author chose for content that does not come from translation. Those keep the exact size they ask for.

The lower limit needs some thought, because the default minSize of 10 is too small to read next to a 56 title. I take half the designed size, so that a title still looks like a title, and I raise that to 16 where half would be less. A text designed below 16 must not get a minimum above its own size, so the result is capped at fontSize. That gives 20 for a design size of 40, 28 for 56, 16 for 24 and 14 for 14.

I also round the minimum down to a whole number. Best fit looks for whole sizes, and a text designed at 14.5 would otherwise get the range from 14.5 to 14.5, which contains none. With the rounding, the range starts at 14. The upper end stays at the designed value, so a fractional design size is drawn at the whole size below it at most. The sizes I know from the templates are whole numbers, so this is only a safeguard for them.

Some texts must be left alone. If bestFit is already on when Localized receives the text, somebody has chosen a range, and overwriting minSize and maxSize would discard that choice. If either overflow mode is Overflow, the author has allowed the words to leave the box, so shrinking them would go against that. ShrinkToBox therefore returns early in both cases and only acts on a text that wraps and truncates.

For the clear space I change only the caption's box in KeyButton, not the button itself, since the image's size is also the area that takes the tap. The box loses 12 at the left and 12 at the right. On a button narrower than 120 a fixed 12 would take too large a share, so the margin there is a tenth of the width. The height stays full, because a caption that wraps onto two lines needs it. The caption's position is still zero, so it remains centred on the button.

Take the "OK" button of 300 by 100. At present its caption box is 300 by 100 and the size is fixed at 40. Afterwards the box is 276 by 100 and the text may use sizes from 20 to 40. A word as short as "OK" should fit easily at 40, so it looks the same. A translation too long for the box at 40 is cut today, while afterwards it is drawn at the largest whole size from 20 up that fits.

The second example is a Label, such as the "WELCOME BACK" title with a box of 800 by 100 and a size of 56. Today bestFit stays off and 56 is used for any language. Afterwards minSize is 28, maxSize is 56, and the box is still 800 by 100, because Label takes the box from its caller and gets no extra margin. Only the keyed button owns both the box and the caption, so only there can the margin be decided for everyone.

Two effects remain visible to callers. A button caption whose width falls between the narrower box and the full button now wraps or shrinks slightly, which is the price of the clear space. And a template that changes fontSize on the returned text after Label or Localized no longer changes the size drawn, because best fit then goes by maxSize. Whether any template does that still has to be checked; such a template would set maxSize as well, or assign the size before it calls Localized.

A translation that is too long even at the minimum size is not rescued by this. It is probably cut at that size, as it is cut at the full size today. I prefer this to letting the text shrink without limit, because a caption nobody can read helps no more than one that is cut. For such a string the box or the translation itself has to change.

A test can build a KeyButton of 300 by 100 and check that its caption has a size delta of 276 by 100, bestFit on, minSize 20 and maxSize 40. A button 100 wide should give a caption box 80 wide. A Label at 24 should report a minimum of 16, and one at 14 a minimum of 14. A text from Plain should still have bestFit off. Finally, a text whose bestFit is already on, and one whose verticalOverflow is Overflow, should pass through Localized with minSize, maxSize and bestFit unchanged.

@@ -3,8 +3,15 @@
  * captions and handler names are then added to that same object or to a child of it. A template
  * starts with Root, usually puts a Card in it and hangs the rest from the card. Click handlers are
  * stored here as names in a binding component, not as function pointers.
+ *
+ * Localized texts do not know their words when they are built, and a translation can be much longer
+ * than the one a template was designed with. Such a text therefore takes its font size as an upper
+ * limit and shrinks, within reason, until the words fit its box.
  */
 #include "game/ui/TemplateParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +26,51 @@
 using eng::Ref;
 using eng::RectTransform;
 using eng::Vector2;
+
+namespace {
+
+// The size a button's caption is designed at.
+constexpr float kCaptionSize = 40;
+// The clear space between a caption's box and the left and right edges of its button. On a narrow
+// button it is a share of the width instead, so that it does not eat up the room for the words.
+constexpr float kCaptionMargin = 12;
+constexpr float kCaptionMarginShare = 0.1f;
+
+// How far a localized text may shrink: to this share of its designed size, but not below the
+// smallest size that still reads well.
+constexpr float kShrinkShare = 0.5f;
+constexpr float kSmallestSize = 16;
+
+// The box of a caption on a button of the given size: a 300 x 100 button leaves 276 x 100. The
+// height stays whole, because a caption that wraps needs it for its second line.
+Vector2 CaptionArea(Vector2 button) {
+    float margin = std::min(kCaptionMargin, button.x * kCaptionMarginShare);
+    return {button.x - 2 * margin, button.y};
+}
+
+// 40 gives 20 and 24 gives 16. A text designed below 16 keeps its own size as the limit. The
+// result is rounded down because best fit tries whole sizes: 14.5 to 14.5 would hold none.
+float SmallestFor(float fontSize) {
+    float smallest = std::max(fontSize * kShrinkShare, kSmallestSize);
+    return std::floor(std::min(smallest, fontSize));
+}
+
+// Whether words that are too long for the box get lost, rather than being drawn outside it.
+bool IsCutAtBox(const eng::Text& text) {
+    return text.horizontalOverflow == eng::Text::HorizontalWrapMode::Wrap &&
+           text.verticalOverflow == eng::Text::VerticalWrapMode::Truncate;
+}
+
+// Lets the text go below its font size when the words need it; words that fit keep the full size.
+// A text that already has a range of its own, or that may leave its box, is left as it is.
+void ShrinkToBox(const Ref<eng::Text>& text) {
+    if (text->bestFit || !IsCutAtBox(*text)) return;
+    text->minSize = SmallestFor(text->fontSize);
+    text->maxSize = text->fontSize;
+    text->bestFit = true;
+}
+
+}  // namespace
 
 // Yields null when the object has a plain transform. The object itself must exist, as it is
 // dereferenced unchecked.
@@ -89,6 +141,7 @@
                          Color color, const std::string& label) {
     auto text = Rect(name, parent, at, size)->AddComponent<eng::Text>();
     text->text = label;
+    // The exact size for a text without a key. Localized() turns it into the upper limit.
     text->fontSize = fontSize;
     text->color = color;
     text->alignment = eng::TextAnchor::MiddleCenter;
@@ -96,7 +149,12 @@
     return text;
 }
 
+// The range is taken from the font size the text has at this moment. Whoever wants another size
+// afterwards has to set the text's maxSize too.
 Ref<LocalizationText> Localized(const Ref<eng::Text>& text, const std::string& key) {
+    // The fit is worked out from the words being drawn, so it also holds after the language
+    // changes.
+    ShrinkToBox(text);
     auto localized = text->GetGameObject()->AddComponent<LocalizationText>();
     localized->text = text;
     localized->key = key;
@@ -122,9 +180,11 @@
                            const std::string& key, const std::string& handler) {
     auto image = Box(name, parent, at, size, color);
     auto button = ButtonOf(image);
-    // The caption starts empty and gets its words through the localization component. It is as
-    // large as the button, which keeps it centred.
-    Localized(PlainText("Text", image->GetGameObject(), {}, size, 40, Color::White()), key);
+    // The caption starts empty and gets its words through the localization component. Its box
+    // shares the button's middle, which keeps the words centred, and is a little narrower, which
+    // keeps a long translation off the edges.
+    auto caption = PlainText("Text", image->GetGameObject(), {}, CaptionArea(size), kCaptionSize, Color::White());
+    Localized(caption, key);
     if (!handler.empty()) Bind(image->GetGameObject(), handler);
     return button;
 }
@@ -136,6 +196,8 @@
 
 Ref<eng::Text> Label(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size, const std::string& key,
                      float fontSize, Color color) {
+    // The caller's box is used whole. `fontSize` is the size for words that fit it, and a longer
+    // translation is drawn smaller.
     auto t = PlainText(name, parent, at, size, fontSize, color);
     Localized(t, key);
     return t;
